The profiler's result table is only useful once the measurement has stopped. While one is running, the percentage column reads 0 for each section, and rows sorted by total, average or passes stay in the order they had when the sort was chosen, even after the figures have overtaken each other.

Please make the table follow a running measurement: percentages should be shares of the time measured so far, consistent within one table, and rows should stay in the chosen order as the numbers grow. Tables read after the measurement stops must come out as they do today.

The percentage comes from `value`, in the `Percent` case. It takes `m_sections[0].totalMs` as the whole and returns the section's share of it, or 0 when the whole is below one millisecond. Section 0 spans the measurement from reset to `showResults`, and a section's total only sums passes that have completed. During a first pass of section 0, its total is therefore still 0, and the threshold turns every percentage into 0.

The order has a similar cause. `sortBy` records the kind in `m_orderKind`, refills `m_order` with 0, 1 and so on, and sorts it once by the matching column. `rows` then walks `m_order` as it stands. Passes that complete after the sort change the totals, averages and pass counts, but nothing in `rows` looks at the chosen order again.

Take a measurement started at 0 ms in which `Eval` has completed three passes totalling 30 ms. At 120 ms, `rows` gives "3" passes, "30" total and "10" average for section 70, but "0" in the percentage column. The right answer at that moment is 30 out of 120, so the cell should read "25". Under the new lines the whole is the elapsed 120 ms, and the cell does read "25".

For the order, suppose `sortBy(TProfileOrder::ByTotal)` runs when `Eval` has 30 ms and `Draw` has 10 ms. `Eval` comes first, correctly. If `Draw` then grows to 50 ms while `Eval` stays at 30 ms, the present `rows` still puts section 70 ahead of section 46. Sorting again when the table is read puts 46 first, which is what a descending total promises.

The whole can be computed without any new state. Section 0 already keeps its start time and its depth, and a depth above 0 means that the measurement is open. A small helper, `WholeMs`, adds the time since `startMs` to `totalMs` in that case and otherwise returns `totalMs` alone. `m_clock` is a reference to a non-const `IClock`, so a const member function can read it. That matters because `value` and `rows` are both const and should stay so.

I keep the existing threshold of one millisecond and move it, with the division, into `PercentOf`. A table read 0.5 ms after the start still shows 0 rather than a share of a tiny interval. At exactly 1 ms the percentage starts to appear, because the comparison is `>=`. The same threshold applies to a finished measurement, so both states follow a single rule.

One detail would be easy to miss. If `rows` simply asked `value` for each percentage, every row would read the clock separately, and rows near the bottom would be divided by a slightly longer interval than rows near the top. The difference is small, but such a table does not agree with itself. I therefore read the whole once at the start of `rows` and use it for all percentage cells. `value` still reads the clock for a single percentage query.

Re-sorting cannot go through `quickSort` as it is, because that member rearranges `m_order` and `rows` is const. Making `rows` non-const or marking the order mutable would need a header change, and it would make reading the table alter the analyzer. Instead, I turn the sorting body into a file-local template, `SortDescending`, which takes the order array and a function giving the value of a section. `quickSort` becomes a thin call to it, and `rows` sorts a local copy.

I considered `std::stable_sort`, which would be shorter. However, the comment above the procedure says that ties keep the order the procedure leaves them in and that the table shows them that way. A stable sort could place equal sections differently from today. Keeping the same pivot choice, the same partition loops and the same starting order means that a live sort and a `sortBy` call on equal figures give the same sequence, ties included.

Starting from the same order is therefore part of the contract. `rows` must begin its live sort from 0 to 255 and not from the current `m_order`, or ties would depend on earlier sorts. The constructor and `sortBy` already fill the array with the same loop, so `NumberOrder` now serves all three. The switch in `sortBy` becomes `SortColumn`, which maps an order to its column, and `rows` uses it too. `Number` means that no sorting is needed, so `ByNumber` keeps its early exit.

I limit the re-sort to a running measurement. Once section 0 has closed, `rows` uses `m_order` exactly as `sortBy` left it, and `WholeMs` returns the stored total, so the cells are computed from the same numbers as before. An analyzer whose section 0 has never been opened also takes this path. An unpaired end of section 0 leaves its depth negative, and the test for a depth above 0 correctly treats that as not running.

I leave some things alone on purpose. An open pass of an ordinary section is not counted towards its total, because totals are defined as sums of completed passes, and an average that mixes both would mislead. The row for section 0 still appears only once it has a completed pass, since `rows` skips sections with fewer than one. A live table therefore has the same set of rows as now.

The cost is modest. The three sortable columns come from stored passes and totals, so no comparison reads the clock. A live read adds one sort of 256 entries, and most of them are usually equal zeros, on which the procedure ends its recursion early. The tool window probably calls `rows` once per drawn picture while it is open, which is acceptable for a debugging aid. The window itself needs no change, because the signatures stay as they are.

A test with `TFakeClock` should pin the 25 percent case above before `showResults`, then advance the clock to 200 ms without further passes and expect "15". It should check that the percentage is 0 below one millisecond. For the order, it should choose `ByTotal`, let `Draw` overtake `Eval`, and expect 46 before 70 while the measurement runs. Finally, it should stop, sort again, add passes, and confirm that the rows keep the order from that last `sortBy`.

@@ -8,8 +8,44 @@
 
 namespace varno {
 
+using TRowOrder = std::array<std::int32_t, kProfileSections>;
+
+// The order every sort starts from: 0, 1, ..., 255.
+static TRowOrder NumberOrder() {
+    TRowOrder order{};
+    for (int i = 0; i < kProfileSections; ++i) order[static_cast<std::size_t>(i)] = i;
+    return order;
+}
+
+// The column an order sorts by; Number when the rows stay as NumberOrder gives them.
+static TProfileColumn SortColumn(TProfileOrder order) {
+    switch (order) {
+    case TProfileOrder::ByNumber:
+        return TProfileColumn::Number;
+    case TProfileOrder::ByTotal:
+        return TProfileColumn::TotalMs;
+    case TProfileOrder::ByAverage:
+        return TProfileColumn::AverageMs;
+    case TProfileOrder::ByPasses:
+        return TProfileColumn::Passes;
+    }
+    return TProfileColumn::Number;
+}
+
+// The interval the percentages are shares of: the total of the measurement's section and,
+// while that section is open, the time since its start.
+template <typename TWhole>
+static double WholeMs(const TWhole& whole, IClock& clock) {
+    return whole.depth > 0 ? whole.totalMs + (clock.nowMs() - whole.startMs) : whole.totalMs;
+}
+
+// Intervals under a millisecond are too short to take shares of.
+static double PercentOf(double ms, double wholeMs) {
+    return wholeMs >= 1 ? ms * 100 / wholeMs : 0;
+}
+
 TTimeAnalyzer::TTimeAnalyzer(IClock& clock) : m_clock(clock) {
-    for (int i = 0; i < kProfileSections; ++i) m_order[static_cast<std::size_t>(i)] = i;
+    m_order = NumberOrder();
 }
 
 void TTimeAnalyzer::begin(TProfileSection section) {
@@ -74,10 +110,8 @@
         return s.passes;
     case TProfileColumn::TotalMs:
         return s.totalMs;
-    case TProfileColumn::Percent: {
-        const double whole = m_sections[0].totalMs;
-        return whole >= 1 ? s.totalMs * 100 / whole : 0;
-    }
+    case TProfileColumn::Percent:
+        return PercentOf(s.totalMs, WholeMs(m_sections[0], m_clock));
     case TProfileColumn::AverageMs:
         return s.totalMs / s.passes;
     }
@@ -86,27 +120,17 @@
 
 void TTimeAnalyzer::sortBy(TProfileOrder order) {
     m_orderKind = order;
-    for (int i = 0; i < kProfileSections; ++i) m_order[static_cast<std::size_t>(i)] = i;
-    switch (order) {
-    case TProfileOrder::ByNumber:
-        return;
-    case TProfileOrder::ByTotal:
-        quickSort(0, kProfileSections - 1, static_cast<int>(TProfileColumn::TotalMs));
-        return;
-    case TProfileOrder::ByAverage:
-        quickSort(0, kProfileSections - 1, static_cast<int>(TProfileColumn::AverageMs));
-        return;
-    case TProfileOrder::ByPasses:
-        quickSort(0, kProfileSections - 1, static_cast<int>(TProfileColumn::Passes));
-        return;
-    }
+    m_order = NumberOrder();
+    const TProfileColumn column = SortColumn(order);
+    if (column != TProfileColumn::Number) quickSort(0, kProfileSections - 1, static_cast<int>(column));
 }
 
 // Descending. The pivot is the larger of the first two neighbours that differ, so both
 // halves of a partition are never empty and equal runs end the recursion at once. Ties
 // keep the order this procedure leaves them in, which the table shows as it is.
-void TTimeAnalyzer::quickSort(int lo, int hi, int column) {
-    const auto at = [&](int k) { return value(m_order[static_cast<std::size_t>(k)], column); };
+template <typename TValueOf>
+static void SortDescending(TRowOrder& order, int lo, int hi, const TValueOf& valueOf) {
+    const auto at = [&](int k) { return valueOf(order[static_cast<std::size_t>(k)]); };
     double pivot = 0;
     bool found = false;
     for (int j = lo + 1; j <= hi; ++j) {
@@ -125,18 +149,38 @@
         while (i <= hi && !(at(i) < pivot)) ++i;
         while (k >= lo && at(k) < pivot) --k;
         if (k < i) break;
-        std::swap(m_order[static_cast<std::size_t>(i)], m_order[static_cast<std::size_t>(k)]);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(k)]);
     }
-    quickSort(lo, k, column);
-    quickSort(i, hi, column);
+    SortDescending(order, lo, k, valueOf);
+    SortDescending(order, i, hi, valueOf);
+}
+
+void TTimeAnalyzer::quickSort(int lo, int hi, int column) {
+    SortDescending(m_order, lo, hi, [&](int n) { return value(n, column); });
 }
 
 std::vector<std::array<std::string, kProfileColumns>> TTimeAnalyzer::rows() const {
     std::vector<std::array<std::string, kProfileColumns>> table;
-    for (const std::int32_t n : m_order) {
-        if (m_sections[static_cast<std::size_t>(n)].passes < 1) continue;
+    // One clock reading serves the whole table, so that its percentages agree.
+    const double wholeMs = WholeMs(m_sections[0], m_clock);
+    // A running measurement still moves the numbers, so its rows are sorted afresh; a
+    // stopped one keeps the order sortBy left.
+    const bool running = m_sections[0].depth > 0;
+    const TProfileColumn column = SortColumn(m_orderKind);
+    TRowOrder order = m_order;
+    if (running && column != TProfileColumn::Number) {
+        order = NumberOrder();
+        SortDescending(order, 0, kProfileSections - 1, [&](int n) { return value(n, static_cast<int>(column)); });
+    }
+    for (const std::int32_t n : order) {
+        const TSection& s = m_sections[static_cast<std::size_t>(n)];
+        if (s.passes < 1) continue;
         std::array<std::string, kProfileColumns> row;
-        for (int c = 0; c < kProfileColumns; ++c) row[static_cast<std::size_t>(c)] = FormatProfileNumber(value(n, c));
+        for (int c = 0; c < kProfileColumns; ++c) {
+            const bool percent = c == static_cast<int>(TProfileColumn::Percent);
+            const double cell = percent ? PercentOf(s.totalMs, wholeMs) : value(n, c);
+            row[static_cast<std::size_t>(c)] = FormatProfileNumber(cell);
+        }
         table.push_back(std::move(row));
     }
     return table;
